When the truck spins in the air, the follow camera swings round with its nose and closes in as its forward speed drops, although the flight has not changed. On a long fall the view also sinks too slowly and the truck drops out of it.

In flight the view should hold to the line the truck flies along, including when it leaves a ledge backwards. Camera distance and look-ahead should follow how fast the truck really travels, also in a sideways slide. Height should catch up faster once the gap is large, on the ground too; small hops stay gentle.

The camera's pivot takes its heading from target->transform().eulerAngles().y, which is where the nose points. On the ground that is a good guide, because the truck mostly goes where its nose points. In the air the two come apart: the truck keeps flying along the same line whatever its body does, yet lateUpdate still turns the view after the nose.

The rate makes this worse. lateUpdate adds turningRate in proportion to the body's yaw rate, and the share is full from kBriskTurn, 0.8 rad/s. This suits a hard turn on the ground, where the view has to get behind the truck quickly. In a spin it means that the faster the truck tumbles, the more eagerly the view is dragged round, just when the player needs to see the landing.

placeEye has a related problem. Its share comes from std::abs(target->forwardSpeed()), and that share scales the rest offset through kDrawBack. Forward speed is measured along the nose, so a truck flying at a steady speed while it rotates sideways appears to slow down. The camera then moves in and goes out again as the nose comes round. The look-ahead set by kLookAheadDegrees probably uses the same share, so it would pulse in the same way.

The third part is height. p.y closes the gap with ease(heightRate, dt), and heightRate defaults to 3 per second. For a truck that falls at a constant speed, the gap settles near that speed divided by the rate, so a 12 m/s fall leaves the pivot about 4 m above the truck. The slow rate is deliberate, because it keeps small jumps from shaking the view, so raising it everywhere would be wrong. Only a large gap should speed it up.

For the heading, I take the body's velocity without its vertical part and turn it into degrees with atan2(x, z), which matches the engine's convention that a positive heading turns +Z toward +X. This applies only when grounded() is false and the speed over the ground is at least 3 m/s. Below that the direction of travel means little, for example in a nearly vertical drop or with a truck that hangs still, and the nose remains the better guide. A truck without a RigidBody counts as having no ground velocity, so its heading is handled as today.

A line of flight has two ends, and choosing the wrong one would be worse than the present behaviour. If the truck reverses off a ledge, its velocity points opposite to the view, and following it blindly would swing the camera through half a circle. Comparing the velocity with the nose does not help, because a spinning nose passes 90 degrees and would flip the choice in mid-air. I compare it with the view's current heading instead and take the nearer end. Once the pivot eases toward that end, the choice only becomes firmer. The cost is that a player who has swung the view more than 90 degrees away from the flight keeps looking back along it until the wheels touch; I accept that, because the usual drift behind the truck then resumes.

In flight I leave out the turningRate term and use headingRate alone, since a yaw rate in the air says nothing about the direction of travel. The switch between the two goals at take-off and landing is abrupt, but only the goal jumps. The pivot's own heading still passes through ease, so the view changes its turning speed without jumping. A wheel that leaves the ground for a frame or two therefore does little harm.

For the distance, I considered using the ground velocity only in the air. A truck that lands sideways would then lose most of its share in the very frame the wheels touch, and nothing in the share calculation smooths that. Taking the larger of the forward speed and the speed over the ground in every state avoids the switch. When the truck runs straight, the speed over the ground does not exceed the forward speed, so the share is as before. In a sideways slide on the ground the camera now stays back, which seems right and is a visible difference worth stating.

For the height, I also avoid a test for flight and let the gap itself decide. Up to 1.5 m the rate is exactly heightRate. Over the next 3 m it rises to positionRate, so the height never follows faster than the ground position does, unless someone has tuned heightRate above positionRate, in which case heightRate is kept. This also covers a steep climb or descent on wheels where the gap grows that large, and it does not change pace suddenly at touchdown.

Take a truck that flies at 15 m/s along +Z with its nose at 90 degrees, a yaw rate of 2 rad/s, the view at heading 0 and a frame of 1/60 s. Today the rate is 2.2 plus 4, which is 6.2, so the view turns almost 9 degrees in that one frame, while the forward speed is about 0 and the draw-back vanishes. With the new behaviour the goal heading is 0, the view does not turn, and the share is 15 divided by kFullSpeed. For height, with the truck 4.5 m below the pivot, the same frame closes about 0.22 m today and about 0.63 m afterwards. With a gap of 1 m both give the same result.

The heading conversion uses glm::degrees, so I include its header directly instead of relying on another header to bring it in. Nothing public has to change: the tunable rates keep their meaning and their defaults, and what I need comes from velocity(), grounded() and forwardSpeed(), which the truck and its body already offer. snap also stays as it is, because after a revive or a restart the camera should stand behind the nose.

Tests should pin down the spinning flight, the truck that leaves a ledge backwards, and the return to following the nose once a wheel is down. I would add an airborne truck below 3 m/s, which must still be followed by its nose, and a slide at right angles to the nose, which must keep the camera drawn back. For height, one case inside the 1.5 m gap should match the plain heightRate result, and one beyond 4.5 m should close at positionRate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "VehicleController.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,13 @@
 constexpr float kLookAheadDegrees = 4.0f;
 // A yaw rate (rad/s) at which the heading follows at its quickest.
 constexpr float kBriskTurn = 0.8f;
+// The speed over the ground (m/s) from which a truck in the air is followed along its flight; slower
+// than that (a drop on the spot) the nose is the better guide.
+constexpr float kFlightSpeed = 3.0f;
+// Up to this height gap (m) the view follows a rise or a fall gently; over the stretch beyond it the
+// pace grows to the one kept over the ground, so a long fall does not leave the truck out of view.
+constexpr float kHeightSlack = 1.5f;
+constexpr float kHeightStretch = 3.0f;
 
 // The distance from `from` toward `to` to the first piece of static scenery (moving bodies, the truck
 // and its load included, are looked through), or the whole distance.
@@ -47,6 +56,39 @@
 }
 // The shortest turn from one heading to another, in (-180, 180].
 float turnBetween(float from, float to) { return engine::normalizeDegrees(to - from + 180.0f) - 180.0f; }
+
+// The truck's velocity without its rise or fall; zero for a truck without a body.
+engine::Vec3 groundVelocity(const VehicleController& truck) {
+    const auto* body = truck.getComponent<engine::RigidBody>();
+    if (!body) return engine::Vec3(0.0f);
+    const engine::Vec3 velocity = body->velocity();
+    return engine::Vec3(velocity.x, 0.0f, velocity.z);
+}
+
+// How fast the truck travels, whichever way its nose points: the forward speed alone drops to nothing
+// when the truck flies or slides sideways.
+float travelSpeed(const VehicleController& truck) {
+    return std::max(std::abs(truck.forwardSpeed()), glm::length(groundVelocity(truck)));
+}
+
+// No wheel on the ground, and fast enough for the flight to have a direction.
+bool inFlight(const VehicleController& truck) {
+    return !truck.grounded() && glm::length(groundVelocity(truck)) >= kFlightSpeed;
+}
+
+// The heading of the line the truck flies along. Of its two ends it is the one nearer to the view's own
+// heading, so a truck that leaves a ledge backwards does not turn the view round.
+float flightHeading(const VehicleController& truck, float viewHeading) {
+    const engine::Vec3 way = groundVelocity(truck);
+    const float ahead = glm::degrees(std::atan2(way.x, way.z));
+    return std::abs(turnBetween(viewHeading, ahead)) <= 90.0f ? ahead : ahead + 180.0f;
+}
+
+// The rate at which a height gap is closed: `gentle` for a small one, up to `brisk` for a large one.
+float heightPace(float gap, float gentle, float brisk) {
+    const float share = std::clamp((std::abs(gap) - kHeightSlack) / kHeightStretch, 0.0f, 1.0f);
+    return gentle + (std::max(brisk, gentle) - gentle) * share;
+}
 }  // namespace
 
 void FollowCamera::start() {
@@ -58,7 +100,7 @@
 
 void FollowCamera::placeEye(float dt) {
     if (!eye_ || !target) return;
-    const float share = std::clamp(std::abs(target->forwardSpeed()) / kFullSpeed, 0.0f, 1.0f);
+    const float share = std::clamp(travelSpeed(*target) / kFullSpeed, 0.0f, 1.0f);
     const engine::Vec3 rest = eyeRest_ * (1.0f + kDrawBack * share);
     const engine::Transform& pivot = transform();
     const engine::Vec3 focus = target->transform().position() + engine::Vec3(0.0f, kFocusHeight, 0.0f);
@@ -101,15 +143,21 @@
     const float flat = ease(positionRate, dt);
     p.x += (goal.x - p.x) * flat;
     p.z += (goal.z - p.z) * flat;
-    p.y += (goal.y - p.y) * ease(heightRate, dt);
+    const float gap = goal.y - p.y;
+    p.y += gap * ease(heightPace(gap, heightRate, positionRate), dt);
     transform().setPosition(p);
-    const float heading = target->transform().eulerAngles().y;
     const float here = transform().eulerAngles().y;
+    float heading = target->transform().eulerAngles().y;
     // Gentle while the truck runs straight (a swing by the player drifts back slowly), quick while it
     // turns, so the view stays behind it.
     float rate = headingRate;
-    if (auto* body = target->getComponent<engine::RigidBody>())
+    if (inFlight(*target)) {
+        // A spin in the air changes nothing about where the truck lands: it neither turns the view nor
+        // hurries it.
+        heading = flightHeading(*target, here);
+    } else if (auto* body = target->getComponent<engine::RigidBody>()) {
         rate += turningRate * std::clamp(std::abs(body->angularVelocity().y) / kBriskTurn, 0.0f, 1.0f);
+    }
     transform().setEulerAngles({0, here + turnBetween(here, heading) * ease(rate, dt), 0});
     placeEye(dt);
 }
